When the game crashes on the Windows console, the player gets the console back, but the crash handlers add nothing about the cause. A report then cannot tell a bad memory access from an uncaught exception. A direct call to std::abort, as a failed assert makes, is not handled: the watched session is not finished at all.

After a crash during a watched game, standard error should say what the crash was, once, after the session is finished. An abort should finish the session and be named too. The process should still end as it does today.

Today the crash handling does one thing. OnCrash and OnTerminate each check g_session and call CrashWayOut on it. OnCrash then returns EXCEPTION_CONTINUE_SEARCH, and OnTerminate calls std::abort. The session finishes the game as one ended by an error, shows its line and does not keep it. That is right for the console, but the cause is lost at the one point where it is known.

The loss is plain in the code. OnCrash receives an EXCEPTION_POINTERS argument and does not even name it, although it carries the exception code, the faulting address and, for an access violation, the kind of access. OnTerminate runs while the uncaught exception can usually still be had from std::current_exception, and it never asks. The game's own line says that an error ended the game, but probably not which error.

There is also a gap in what is caught. Watch installs a filter for unhandled system exceptions and a terminate handler, and nothing else. A failed assert calls abort directly, which goes through neither of them. The session is then not finished, so its way out does not run: the console is not given back by the device, and the recording and trace are not closed by the session. The C runtime raises SIGABRT inside abort, so a handler registered with std::signal can close this gap in the same place where the other two are installed.

I keep the order of the work: finish the session first, then speak. Giving the console back matters more than the message, and text written while the game's own screen buffer is active could vanish with that buffer. It also means that if forming the message fails in a badly damaged process, the game has already been finished. A stack overflow is the clearest example, because little stack is left to the filter.

The three handlers can follow one another. OnTerminate ends in std::abort, which now raises SIGABRT and reaches OnAbort. Without care the same crash would be told twice, the second time under a less exact name. So FinishWatched takes the pointer out of g_session with std::exchange before it calls CrashWayOut, and it returns false when there was nothing to take. Each handler speaks only when FinishWatched returns true. CrashWayOut is already meant to act once, so a second call was harmless to the session, but it has no result that could tell a handler to stay quiet.

This also covers a crash inside the way out itself. By then g_session is null, so a nested handler does nothing more and lets the process end. When no game is watched, g_session is null as well, and the handlers stay as silent as they are now, which agrees with the comment in Watch about handlers that remain installed.

For system exceptions I want a short name and the raw code. The table holds the ones a program like this could plausibly hit, and any other code is printed as an unknown exception with its number, so no information is hidden. The faulting address alone changes meaning from run to run, because Windows may load the program at a different base each time. I therefore print the program's base beside it, and the difference between the two can be looked up in a symbol file when the fault is in the program itself. For an access violation a second line tells whether it was reading, writing or executing, and at which address.

Take a write through a null pointer. The record has the code 0xC0000005, and its first two parameters are 1 and 0. Today the session finishes and the filter returns, with no word from the handler. With the new code, standard error also gets "flipline: crashed: access violation (0xC0000005) at ..., program at ...", followed by "flipline: it was writing" and the null address. If the code were 0xC0000374, which the table lacks, the first line would read "unknown exception (0xC0000374)", and there would be no second line.

Now take a std::out_of_range with the text "bad wave" that escapes a noexcept function. OnTerminate today finishes the session and aborts. With the new code it also writes "flipline: crashed: uncaught exception: bad wave". An exception not derived from std::exception gets a line saying that its type is unknown, and a terminate with no current exception says that std::terminate was called. With some toolchains an uncaught C++ exception arrives at the system filter instead, under the code 0xE06D7363. The table names that code, although what() is not available there.

I considered passing the cause into the session, so that it joins the session's other messages. That would change CrashWayOut and the session that every device shares for something only this platform's handlers know. Calling the previously installed filter and terminate handler is another option, but what they print depends on the runtime, and they would not help with abort. Writing straight to stderr with fprintf and fputs keeps the work local, and outside of what() it needs no string building of its own at a moment when the heap may be damaged.

The way the process ends stays the same. OnCrash still returns EXCEPTION_CONTINUE_SEARCH, and OnTerminate still calls std::abort. OnAbort simply returns, and abort then ends the process as it would after any SIGABRT handler that returns. The header comment of the file describes what the handlers do, so it has to mention the cause as well.

A test needs a child process on a real console, since all three paths end the process. It should pin down that each of the three crashes gives exactly one "flipline: crashed:" line on standard error, that a terminate is not followed by a second line about abort, and that an access violation names the right kind of access. It should also check that an abort during play now shows the game's line, and that a crash after Watch was given null prints nothing from these handlers.

@@ -3,7 +3,7 @@
  * measures how wide it draws each glyph family, and those widths feed both the description line
  * and the ConsoleIo the game runs through. The console made there is used again to give the screen
  * back with the summary line. While a session is watched, crash handlers reach it through a
- * file-wide pointer and finish it.
+ * file-wide pointer, finish it, and then say on standard error what the crash was.
  */
 #include "platform/windows/console_device.h"
 
@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,16 +30,79 @@
 // The game to finish on a crash, while one plays.
 LiveSession* g_session = nullptr;
 
+// Finishes the watched game, which gives the console back. False when there is none, or when an
+// earlier handler of the same crash has taken it: then there is nothing more to say.
+bool FinishWatched() {
+  LiveSession* session = std::exchange(g_session, nullptr);
+  if (session == nullptr) return false;
+  session->CrashWayOut();
+  return true;
+}
+
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {0xE06D7363, "uncaught C++ exception"},  // as the C++ runtime of Windows raises one
+};
+
+const char* NameOfException(DWORD code) {
+  for (const ExceptionName& e : kExceptionNames) {
+    if (e.code == code) return e.name;
+  }
+  return "unknown exception";
+}
+
+// The program's base goes with the address, which differs from run to run without it.
+void SayException(const EXCEPTION_RECORD& r) {
+  std::fprintf(stderr, "flipline: crashed: %s (0x%08lX) at %p, program at %p\n",
+               NameOfException(r.ExceptionCode), r.ExceptionCode, r.ExceptionAddress,
+               static_cast<void*>(GetModuleHandleW(nullptr)));
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r.NumberParameters < 2) return;
+  // The first parameter is 0 for a read, 1 for a write, 8 for an execution; the second is the
+  // address that was accessed.
+  const ULONG_PTR kind = r.ExceptionInformation[0];
+  const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  std::fprintf(stderr, "flipline: it was %s %p\n", access,
+               reinterpret_cast<void*>(r.ExceptionInformation[1]));
+}
+
+void SayTerminate() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (thrown == nullptr) {
+    std::fputs("flipline: crashed: std::terminate called\n", stderr);
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "flipline: crashed: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("flipline: crashed: uncaught exception of an unknown type\n", stderr);
+  }
+}
+
 // After the session is finished, the search for another handler goes on, so the crash still ends
 // the process as it would have.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-  if (g_session != nullptr) g_session->CrashWayOut();
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (FinishWatched()) SayException(*crash->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnTerminate() {
-  if (g_session != nullptr) g_session->CrashWayOut();
+  if (FinishWatched()) SayTerminate();
   std::abort();
+}
+
+// SIGABRT, which abort raises: a failed assert, or the end of OnTerminate, whose game is finished
+// by then. Once this returns, abort ends the process.
+void OnAbort(int) {
+  if (FinishWatched()) std::fputs("flipline: crashed: abort called\n", stderr);
 }
 
 std::string DescribeConsole(const GlyphWidths& widths) {
@@ -93,6 +157,7 @@
   if (session == nullptr) return;
   SetUnhandledExceptionFilter(OnCrash);
   std::set_terminate(OnTerminate);
+  std::signal(SIGABRT, OnAbort);
 }
 
 void ConsoleDevice::GiveBack(const Game& g, const std::string& summary) {
